In the stored form writer, each font attribute line and each entry line spells out the " = " between name and value for itself. Define that shared line layout in one place so that the spellings cannot drift apart. The text written must stay the same.

The format gives a name its value in two situations: an entry of a control's bag, and an attribute inside a font block. Both have the same shape, which is an indent, the name, " = " and then the value. Today `writeEntry` builds that start for its `head`, while `writeFont` builds it again for each of its seven attributes, with the separator buried in literals such as `"name = "` and `"strikethru = "`. A slip in one literal, for instance a missing space, would compile without complaint and produce a line that the reader probably rejects.

I want one small function that takes the indent and the name and returns the start of the line. `writeEntry` already calls this piece `head`, so `headOf` fits the vocabulary. A lambda inside `writeFont` would tidy the attributes but leave the entry line with its own copy of the separator. A function that also took the value would suit the font, but not `writeEntry`, which passes its `head` on to `writeFont` and `writePicture` so that they can open a nested block with it. Returning just the start of the line serves both.

The name check stays where it is needed. An entry's name comes from the bag, so `writeEntry` still passes it through `checkedName` before anything is written for that entry. The attribute names are fixed words in the code and need no check, so `headOf` does not perform one. The indent is an argument because it differs: two spaces for an entry, four for an attribute.

The output does not change. For a weight of 400, the present code joins four spaces, `weight = ` and `400`; the new code joins four spaces, `weight`, ` = ` and `400`, which is the same line. For an entry named `Caption`, `head` is two spaces followed by `Caption = ` both before and after. A test should compare the exact text of a form that holds a font and a plain value, because a round trip alone could miss a change in spacing that the reader tolerates.

@@ -45,17 +45,23 @@
   return bytes;
 }
 
+// The start of a line that gives a name its value, up to where the value goes. Entries and the
+// attributes of a font share it and differ in their indent.
+QString headOf(const QString& indent, const QString& name) {
+  return indent + name + QStringLiteral(" = ");
+}
+
 void writeFont(QStringList& lines, const QString& head, const Font& font) {
   const QString indent = QStringLiteral("    ");
   const auto flag = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
   lines << head + QStringLiteral("font");
-  lines << indent + QStringLiteral("name = ") + quoted(font.name());
-  lines << indent + QStringLiteral("size = ") + exactText(font.size());
-  lines << indent + QStringLiteral("weight = ") + QString::number(font.weight());
-  lines << indent + QStringLiteral("charset = ") + QString::number(font.charset());
-  lines << indent + QStringLiteral("italic = ") + flag(font.italic());
-  lines << indent + QStringLiteral("underline = ") + flag(font.underline());
-  lines << indent + QStringLiteral("strikethru = ") + flag(font.strikethru());
+  lines << headOf(indent, QStringLiteral("name")) + quoted(font.name());
+  lines << headOf(indent, QStringLiteral("size")) + exactText(font.size());
+  lines << headOf(indent, QStringLiteral("weight")) + QString::number(font.weight());
+  lines << headOf(indent, QStringLiteral("charset")) + QString::number(font.charset());
+  lines << headOf(indent, QStringLiteral("italic")) + flag(font.italic());
+  lines << headOf(indent, QStringLiteral("underline")) + flag(font.underline());
+  lines << headOf(indent, QStringLiteral("strikethru")) + flag(font.strikethru());
   // The font block closes with kEnd indented two spaces, at the level of the entry lines.
   lines << QStringLiteral("  ") + QLatin1String(kEnd);
 }
@@ -74,7 +80,7 @@
 void writeEntry(QStringList& lines, const PropertyBag::Entry& entry) {
   // Each entry line is two spaces, the name and " = ", followed by a type word and the value, as
   // in "  Caption = string" and then the quoted text.
-  const QString head = QStringLiteral("  ") + checkedName(entry.name) + QStringLiteral(" = ");
+  const QString head = headOf(QStringLiteral("  "), checkedName(entry.name));
   const Variant& value = entry.value;
   switch (value.type()) {
     case VariantType::Empty:
